Table cells lose the fractional part of a real Number. In a text column, 3.5 is shown as "3" and 0.25 as "0", in both the cell text and its tool tip. In a switch column, 0.5 leaves the box unticked, although a Number that is not zero is meant to count as on. A finite real too large for a 64-bit integer also shows the integer limit instead of its value. Text cells should show the value the data source supplied, and ticks should follow it too. Integers, and whole reals that fit in 64 bits, must read as they do today.

The fault is in how `data` reads a `cf::Number`. Both the switch branch and the text branch call `int64Value()`, and for a Number created from a double that is the value truncated toward zero. The class also offers `doubleValue()` and `isReal()`, so the fraction is still available when the cell is drawn. The model simply asks for the wrong form of the value.

The switch branch contradicts its own comment, which says that a Number counts as on when it is non-zero. For a data source value of 0.5, `int64Value()` is 0, so `number->int64Value() != 0` is false and the cell returns `Qt::Unchecked`. The same happens for -0.25, or for any other real strictly between -1 and 1. Comparing `doubleValue()` with zero gives `Qt::Checked` for 0.5 and for -0.25, while a real 0.0 still gives `Qt::Unchecked`.

The text branch documents the truncation as intended, with 3 giving "3" as its example. That example is fine for integers, but the rule misreports a real. A value of 3.5 becomes "3", which a person looking at the table cannot tell from a true 3. At the other end of the range, `int64Value()` saturates, so 1e20 is shown as "9223372036854775807", a number the data source never supplied. Under the new reading, 3.5 gives "3.5" and 1e20 gives "1e+20".

I don't want to format every Number through `doubleValue()`, simple as that looks. A double cannot hold every 64-bit integer, so a large integer such as 9007199254740993 would come out with a wrong last digit. `numberText` therefore checks `isReal()` first and prints an integer Number from `int64Value()`, just as the present line does. The tick needs no such split: converting a non-zero 64-bit integer to double may round it, but never to zero.

Whole reals need care too. A data source may hand over 3.0 or 2000000.0, and today those show as "3" and "2000000". Floating-point formatting could turn the second one into exponent form, which would change the look of cells that are already right. When the truncated integer converts back to exactly the same double, I print the integer. There is one trap here: the largest `int64_t` rounds up to 2^63 when converted to double, so a real of exactly 2^63 would pass that comparison and show the saturated limit. The extra test `real < 0x1p63` closes that hole, and the lower limit needs no counterpart because -2^63 is itself a valid 64-bit integer.

For the remaining reals I use `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`. The default precision of six digits would shorten 1234567.5 to something that again misstates the value, and a fixed number of decimals would either pad 3.5 with zeros or cut off small values. The shortest form keeps just the digits needed to read the same double back. The cost is that a computed 0.1 + 0.2 shows its full 0.30000000000000004. I accept that, because rounding for presentation is a choice for the data source, which can supply a `cf::String` when it wants a particular format. `QString::number` also ignores the user's locale, which matches how integers are printed today.

NaN deserves an explicit decision. Its `int64Value()` is 0, so today it shows as "0" and leaves a box unticked. In a text cell it now shows as "nan", since "0" claims a value that is not there. In a switch cell a plain comparison with zero would be true for NaN and would tick the box, so `isOn` excludes it with `std::isnan` and the box stays off. Infinity is on before and after, and its text becomes "inf" instead of the integer limit.

I put the two readings in small file-local functions, `isOn` and `numberText`, rather than widening the branches inside `data`. Each then carries its rule in one place, and `data` keeps to choosing which role answers for which kind of cell. In `isOn` the Boolean is tested first and returns directly. The order makes no difference, because `cf::as` matches on the type and a value is either a Number or a Boolean. Anything else, including a null value, is still off.

No interface changes, so callers need nothing new. The table widget and the accessibility classes use the model's counts, column kinds and header data, and none of those depend on how a Number is read. Whether clicking a tick box starts from the same notion of on is probably settled in the table view or the widget, and still has to be checked for fractional values. The class comment gains a sentence about Numbers, because it is where a reader looks up what each kind of cell answers.

A test should use a data source with a text column and a switch column and ask `data` directly. For text it should pin 3.5 as "3.5" under both `Qt::DisplayRole` and `Qt::ToolTipRole`, a real 3.0 as "3", a real 2000000.0 as "2000000", and the integer 9007199254740993 digit for digit. For ticks it should pin 0.5 and -0.25 as checked, and 0.0 and NaN as unchecked. Booleans and integer Numbers belong there as well, to hold the behaviour that must not move.

@@ -8,15 +8,51 @@
 #include "ui/TableView.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
 
+#include <cmath>
+#include <cstdint>
+
 namespace ui::qt {
+
+namespace {
+
+// Whether a switch cell with this value is ticked. A Number counts as on when it is non-zero and a
+// Boolean by its value; any other value is off. The Number's real value decides, because the
+// integer one drops the fraction: 0.5 is on.
+bool isOn(const cf::Ref& value)
+{
+    if (auto flag = cf::as<cf::Boolean>(value)) return flag->value();
+    auto number = cf::as<cf::Number>(value);
+    if (!number) return false;
+    const double real = number->doubleValue();
+    // NaN compares unequal to zero, but it is no amount, so it stays off.
+    return real != 0 && !std::isnan(real);
+}
+
+// The text of a Number: 3 and 3.0 give "3", and 3.5 gives "3.5".
+QString numberText(const cf::Number& number)
+{
+    const int64_t whole = number.int64Value();
+    // An integer never goes through double, which cannot hold every 64-bit value.
+    if (!number.isReal()) return QString::number(whole);
+    const double real = number.doubleValue();
+    // A whole real reads like an integer while it fits one. The largest int64_t rounds up to 2^63
+    // as a double, so that value is kept out by the first test.
+    if (real < 0x1p63 && static_cast<double>(whole) == real) return QString::number(whole);
+    // The fewest digits that read back as the same value.
+    return QString::number(real, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // Adapts a ui::TableView to Qt's table model. The counts come from the view, and every data call
 // asks the data source afresh for the cell's value, with nothing cached here. Each column's cell
 // kind decides which roles answer: a switch answers only CheckStateRole, an image only
-// DecorationRole, and text answers DisplayRole and ToolTipRole. reload resets the model so
-// attached views read everything again.
+// DecorationRole, and text answers DisplayRole and ToolTipRole. Switch and text cells take a
+// Number at its real value, fraction included. reload resets the model so attached views read
+// everything again.
 TableModel::TableModel(ui::TableView& table, QObject* parent) : QAbstractTableModel(parent), table_(table) { }
 
 int TableModel::rowCount(const QModelIndex& parent) const
@@ -50,12 +86,7 @@
     const std::string kind = column.dataCell()->kind();
     if (kind == "switch") {
         if (role != Qt::CheckStateRole) return {};
-        bool on = false;
-        // A Number counts as on when it is non-zero and a Boolean by its value; any other value is
-        // off.
-        if (auto number = cf::as<cf::Number>(value)) on = number->int64Value() != 0;
-        if (auto flag = cf::as<cf::Boolean>(value)) on = flag->value();
-        return on ? Qt::Checked : Qt::Unchecked;
+        return isOn(value) ? Qt::Checked : Qt::Unchecked;
     }
     if (kind == "image") {
         if (role != Qt::DecorationRole || !column.dataCell()->image()) return {};
@@ -64,8 +95,7 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (auto text = cf::as<cf::String>(value)) return QString::fromStdString(text->utf8());
-    // A Number shows as its integer value; for example, 3 gives "3".
-    if (auto number = cf::as<cf::Number>(value)) return QString::number(number->int64Value());
+    if (auto number = cf::as<cf::Number>(value)) return numberText(*number);
     return {};
 }
 
